The window tests check the stored client size unevenly. pxwWindowGetSize is compared with the single getters in one place only, after a resize to 400 by 300. A destroyed adopted window has only its width checked, and a cleared window only its height. No test shows that the stored size follows a resize from outside the toolkit while a size callback is set. The tests should compare the getters wherever they check the stored size, and cover that outside resize, leaving full screen, and forgetting and re-adopting a window that has changed size.

The toolkit offers three ways to read the client size: pxwWindowGetWidth, pxwWindowGetHeight and pxwWindowGetSize. The 400 by 300 case reads all of them, but the other size checks use only the single getters. The case without a size callback and the first adoption each compare width and height separately and leave pxwWindowGetSize out. Mouse positions are counted up from the bottom row of the client, so a wrong stored height would also give a wrong y.

The weakest checks are at the end of the adopted window case. When the destroyed window is adopted, only the width is expected to be 0. When pxwWindowSet(0) clears the window, only the height is expected to be 0. A stale height in the first situation or a stale width in the second would pass. The clearing also follows an adoption that already gave zero, so the final height check says little about what clearing itself does to a real size.

I want one small helper, storedSize, that calls pxwWindowGetSize, checks that both single getters agree with the result, and returns the pair. Each test then compares that pair with std::make_pair, which the file already does for recorded sizes and origins. The alternative is to repeat the local variables and four expectations from the 400 by 300 case at each place. That is six lines each time, and it invites the half checks that exist now.

The starting values in the helper matter. The present 400 by 300 case starts w and h at 0, which is harmless there because 0 is not the expected answer. In a check that expects 0 by 0, the same start would hide a getter that writes nothing. The helper therefore starts both values at -1, which no window size can be. If pxwWindowGetSize wrote only the width for the destroyed window, the present lines would still pass, because they read the width alone. With the helper the pair would be 0 and -1, which differs from 0 and 0, and the test would fail.

The callback rule has two sides, and only one is pinned. The existing case removes the size callback, resizes the frame to 500 by 400 from the test's own connection, and finds the stored size still at kWidth by kHeight, that is 320 by 240. Its comment says that only the size message path could change the stored size. The counterpart is that the same kind of resize does change the stored size when a callback is set. I infer this from that case's name and comment rather than from the toolkit's own code, so the message handler is worth a look when the test goes in.

In the counterpart the bar has to be taken into account. The frame is taller than the client by the bar's height, so the test measures the difference between the frame's height and kHeight and adds it to 400. If the bar were 20 pixels high, the frame would become 500 by 420 and the callback should report 500 by 400. Under the helper, pxwWindowGetSize and both single getters should then give 500 and 400 as well. Measuring the bar avoids fixing a number that depends on the font or the menu.

Timing is handled as in the neighbouring cases. The test waits until the last recorded size is 500 by 400, and reads the stored size in the following step. An earlier size report left over from showing the window cannot satisfy that wait, because it carries a different size. The stored size is thus read only after the callback has run.

Leaving full screen deserves the same check. The script sets 200 by 100 while still in full screen, then leaves, and waits for the size callback to report that size. At present the last step checks only that override_redirect is cleared. Reading the stored size there confirms that the getters and the callback agree after the mode change. I leave the getters alone during full screen itself, because whether they give the screen's client size or the size kept for later is not something these checks settle.

For adoption, the header says that pxwWindowSet takes the window's size and that 0 forgets the window. After the mouse checks, the test clears a window that was just 200 by 150 and expects 0 by 0, which tests the clearing from a real size. It then resizes the foreign window to 260 by 170, syncs so that the server has processed the request, and adopts it again. The expected pair is 260 and 170, so a remembered 200 by 150 would fail. The mouse check relies on the height of 150, so this part has to come after it.

The existing expectations keep their strength. Where the helper replaces a width and a height check, it still compares both single getters, now through a pair that must equal the same numbers. One drawback is that a disagreement between getters is reported at the helper's line, but GoogleTest still names the running test, and a wrong pair is reported at the caller. Only the tests change, so the toolkit's behaviour and the shared test driver are unaffected.

@@ -38,6 +38,16 @@
   XInput &input;
   std::vector<int> seen;
 };
+
+// The stored client size as pxwWindowGetSize gives it, checked against the two single getters.
+std::pair<int, int> storedSize() {
+  // No window has a size of -1, so an output that is left unwritten shows, even where 0 is expected.
+  int32_t width = -1, height = -1;
+  pxwWindowGetSize(&width, &height);
+  EXPECT_EQ(pxwWindowGetWidth(), width);
+  EXPECT_EQ(pxwWindowGetHeight(), height);
+  return {width, height};
+}
 
 } // namespace
 
@@ -99,12 +109,7 @@
       until([&] { return record().sizes.back() == std::make_pair(400, 300); }),
       act([&] {
         EXPECT_EQ(watch->count(UnmapNotify), 1);
-        EXPECT_EQ(pxwWindowGetWidth(), 400);
-        EXPECT_EQ(pxwWindowGetHeight(), 300);
-        int32_t w = 0, h = 0;
-        pxwWindowGetSize(&w, &h);
-        EXPECT_EQ(w, 400);
-        EXPECT_EQ(h, 300);
+        EXPECT_EQ(storedSize(), std::make_pair(400, 300));
       }),
   }));
 }
@@ -124,8 +129,23 @@
       until([&] { return !record().user.empty(); }),
   }));
   EXPECT_TRUE(record().sizes.empty());
-  EXPECT_EQ(pxwWindowGetWidth(), kWidth);
-  EXPECT_EQ(pxwWindowGetHeight(), kHeight);
+  EXPECT_EQ(storedSize(), std::make_pair(kWidth, kHeight));
+}
+
+TEST_F(WindowLoop, WithSizeCallbackTheStoredSizeFollowsAnOutsideResize) {
+  EXPECT_TRUE(Script::run({
+      ready(),
+      act([&] {
+        // The resize comes from this connection and is the frame's, so the bar's height is added
+        // to the client height wanted.
+        const int barHeight = m_input.attributes(m_window).height - kHeight;
+        XResizeWindow(m_input.display(), m_window, 500, 400 + barHeight);
+        XSync(m_input.display(), False);
+      }),
+      until([] { return record().sizes.back() == std::make_pair(500, 400); }),
+      // What the callback was told is what the getters give afterwards.
+      act([] { EXPECT_EQ(storedSize(), std::make_pair(500, 400)); }),
+  }));
 }
 
 TEST_F(WindowLoop, UserMessagesReachTheUserCallbackAndOthersAreRefused) {
@@ -344,7 +364,11 @@
         pxwWindowSetMode(false);
       }),
       until([&] { return record().sizes.back() == std::make_pair(200, 100); }),
-      act([&] { EXPECT_FALSE(m_input.attributes(m_window).override_redirect); }),
+      act([&] {
+        EXPECT_FALSE(m_input.attributes(m_window).override_redirect);
+        // The getters agree with the size callback once full screen is left.
+        EXPECT_EQ(storedSize(), std::make_pair(200, 100));
+      }),
   }));
 }
 
@@ -360,14 +384,21 @@
   // Adopting a mapped foreign window makes the toolkit report that window's size.
   pxwWindowSet(other);
   EXPECT_EQ(pxwWindowGet(), other);
-  EXPECT_EQ(pxwWindowGetWidth(), 200);
-  EXPECT_EQ(pxwWindowGetHeight(), 150);
+  EXPECT_EQ(storedSize(), std::make_pair(200, 150));
   // Positions are read in the adopted window.
   m_input.moveTo(10 + 30, 10 + 40);
   pxwMouseReset(true);
   EXPECT_EQ(pxwMouseGetX(), 30);
   // Y is flipped within the adopted window's 150 rows: 150 - 1 - 40 = 109.
   EXPECT_EQ(pxwMouseGetY(), 150 - 1 - 40);
+
+  // Forgetting the window leaves no size behind; adopting it again takes the size it has by then.
+  pxwWindowSet(0);
+  EXPECT_EQ(storedSize(), std::make_pair(0, 0));
+  XResizeWindow(display, other, 260, 170);
+  XSync(display, False);
+  pxwWindowSet(other);
+  EXPECT_EQ(storedSize(), std::make_pair(260, 170));
 
   closeWindow();
   EXPECT_EQ(pxwWindowGet(), 0u);
@@ -380,12 +411,12 @@
   // A window that is not there has no size; nothing breaks.
   pxwWindowSet(other);
   // A destroyed adopted window reads as zero size, and pointer warping fails.
-  EXPECT_EQ(pxwWindowGetWidth(), 0);
+  EXPECT_EQ(storedSize(), std::make_pair(0, 0));
   EXPECT_FALSE(pxwMouseSetXY(1, 1, true));
   // Setting 0 clears the window, after which the size reads 0.
   pxwWindowSet(0);
   EXPECT_EQ(pxwWindowGet(), 0u);
-  EXPECT_EQ(pxwWindowGetHeight(), 0);
+  EXPECT_EQ(storedSize(), std::make_pair(0, 0));
 }
 
 TEST(WindowPixelFormat, ChoosesAFormatThatServesTheDescriptor) {
